Setting up one month rule is spread over two places in the Setup Month code. Its range and labels are in a table, while the document field it edits is chosen by a separate switch, which sends any rule without its own case to ReducedMinDaysOff. The clamping into a rule's range is also written out twice. Please make each rule's range and document field a single definition, and keep the clamping in one place, so that the two halves of a rule cannot drift apart. Ranges, labels, stored values, cancel and the public functions must behave as they do today.

A month rule is described twice at present. kRanges has one MonthRuleRange per MonthRule with the limits, page step, group and label. MonthRuleField then has a switch that maps the same nine enumerators to TDocument members. Both describe the same thing, namely what a rule is, but nothing in the code ties a row to its case. Whoever adds or reorders a rule has to keep the two lists in agreement by hand.

The switch also has an awkward ending. ReducedMinDaysOff does not return from its own case; it breaks out to a shared return at the bottom, and a comment has to explain why. An enumerator added without a case would take the same route, so its bar would silently write to doc.ReducedMinDaysOff. A compiler may warn about an unhandled enumerator, but the code itself would still run and edit the wrong field.

The field choice is pure data. Every case returns a std::int32_t member of the same document, with no computation and no condition, and that is exactly what a pointer to member expresses. If each row carries a std::int32_t TDocument::* next to its range, the switch becomes doc.*RowOf(rule).field. The returned reference still names the same member, so writing through it behaves as before.

The obvious place for the pointer would be MonthRuleRange itself, but that struct is declared in the header and callers hold it through RangeOf. Both the window code and the command line bind a const MonthRuleRange& to its result. I therefore wrap it in a file-local RuleRow that holds a MonthRuleRange and the field pointer. RangeOf returns the range member of the row, which is still a reference into a constant with static storage, so its signature and its lifetime guarantee stay as they are.

I also consider keeping kRanges and adding a parallel array of member pointers. That would remove the switch, but it would leave two lists that depend on the same order, which is the weakness I want to remove. A single row per rule puts the limits and the field on one line, so a mismatch such as a Reserve label beside the DaysOffBlockHolder member can be seen while reading that line.

Replacing the switch costs one thing: the chance of a compiler warning for a missing case. An array declared with kMonthRuleCount elements accepts fewer initializers and value-initializes the remainder, so a forgotten row would carry a null member pointer. Because the missing rows always end up at the end, a static_assert that the last row's field is not null catches any shortfall at compile time. Too many rows already fail to compile. The assertion does not detect two swapped rows, so the comment about following MonthRule's order has to stay.

The clamping is the second duplication. position and set each spell out std::clamp with RangeOf(rule).minimum and RangeOf(rule).maximum, although the rule is the same in both: a value is held inside its bar's range. A small InRange helper next to the table states it once. What differs between the two callers stays with them: position only returns the result, while set stores it through MonthRuleField.

Two values show that the results match. If the document holds 0 for DaysOffReserve, position passes 0 with the limits 8 and 14 to std::clamp and returns 8, and the document keeps 0. With the helper the row supplies the same 8 and 14, so the result is again 8 and nothing is written. If set is called with AvgCredit and 7500, the present code stores 6000 in doc.AvgCredit. The new code finds the same maximum of 6000 in the first row, and the pointer in that row is &TDocument::AvgCredit, so it stores the same number in the same member.

The constructor and cancel both walk an int over kMonthRuleCount, cast it to MonthRule to reach the field, and cast it to std::size_t to reach opened_. Once the rows hold the fields, the loops can run directly over kRows with a std::size_t index, and both casts disappear. The order of the slots in opened_ does not change, because row r belongs to the enumerator with value r, just as before. The number of steps is also the same, since kRows has kMonthRuleCount elements.

The exact values matter for cancel, so I keep it away from InRange. A document may hold a number outside a bar's range, and cancel must write that number back untouched. Take a stored 0 for DaysOffReserve: the constructor copies 0, a call to set with 10 stores 10, and cancel puts 0 back. If the restore went through the clamp it would leave 8, which would change the document although the user cancelled. Both loops therefore access doc_.*kRows[r].field directly.

One difference remains for a MonthRule value that is not an enumerator at all. The switch happens to answer it with ReducedMinDaysOff, whereas a table lookup would index outside the array. RangeOf already indexes the table without a check, so such a value is invalid for it today, and a dialog that needs a rule's range cannot work with it either. I do not add a guard, because it would only bring back the silent fallback in another form. The opening comment also needs a small correction, since it says that the field is reached separately through MonthRuleField rather than from the row.

A test should pin the pairing of rule and field, as that is what a slip in the table would break. For each of the nine enumerators, it can compare the address of MonthRuleField(doc, rule) with the address of the expected TDocument member, which also proves that a reference to the real member comes back. A second test can store out-of-range values, check that position reports the nearest bound while value reports the stored number, move every bar with set, and check that cancel restores every original number. Each of these checks holds for the present code too, so they can be written first and serve as a safety net.

@@ -1,6 +1,6 @@
 /*
  * Edits the month's credit and days-off rules in the document itself. Each MonthRule picks a row
- * of a fixed range table and, through MonthRuleField, the document field it edits. set clamps a
+ * of a fixed table that holds both its range and the document field it edits. set clamps a
  * value into its range; position clamps only what it returns; MonthRuleText shows minute values as
  * hours and minutes. The dialog copies every value when it is built so that cancel can write them
  * back, and accept only marks the document modified.
@@ -21,53 +21,46 @@
 constexpr std::string_view kDaysOff = "Days Off Required";
 constexpr std::string_view kReduced = "Reduced Blocks Defaults.";
 
-// Rows must follow MonthRule's order because Index turns the enumerator straight into a row; the
+// All that is particular to one rule: its scroll bar and the document field behind it.
+struct RuleRow {
+  MonthRuleRange range;
+  std::int32_t TDocument::*field;
+};
+
+// Rows must follow MonthRule's order because RowOf turns the enumerator straight into a row; the
 // minute ranges, such as 3000 to 6000, read 50:00 to 100:00.
-constexpr std::array<MonthRuleRange, kMonthRuleCount> kRanges{{
-    {3000, 6000, 60, true, kBlocking, "Avg"},
-    {3000, 7200, 60, true, kBlocking, "Max"},
-    {0, 6000, 60, true, kBlocking, "Min"},
-    {1800, 7200, 60, true, "", "Check Pilot Max Hours"},
-    {8, 14, 1, false, kDaysOff, "Block Holder"},
-    {8, 14, 1, false, kDaysOff, "Reserve"},
-    {1800, 7200, 60, true, kReduced, "Max"},
-    {0, 6000, 60, true, kReduced, "Min"},
-    {8, 30, 1, false, kReduced, "Min Days Off"},
+constexpr std::array<RuleRow, kMonthRuleCount> kRows{{
+    {{3000, 6000, 60, true, kBlocking, "Avg"}, &TDocument::AvgCredit},
+    {{3000, 7200, 60, true, kBlocking, "Max"}, &TDocument::MaxCredit},
+    {{0, 6000, 60, true, kBlocking, "Min"}, &TDocument::MinCredit},
+    {{1800, 7200, 60, true, "", "Check Pilot Max Hours"}, &TDocument::CheckPilotMaxCredit},
+    {{8, 14, 1, false, kDaysOff, "Block Holder"}, &TDocument::DaysOffBlockHolder},
+    {{8, 14, 1, false, kDaysOff, "Reserve"}, &TDocument::DaysOffReserve},
+    {{1800, 7200, 60, true, kReduced, "Max"}, &TDocument::ReducedMaxCredit},
+    {{0, 6000, 60, true, kReduced, "Min"}, &TDocument::ReducedMinCredit},
+    {{8, 30, 1, false, kReduced, "Min Days Off"}, &TDocument::ReducedMinDaysOff},
 }};
+// Too few rows would leave the last one value-initialized, without a field.
+static_assert(kRows.back().field != nullptr, "every MonthRule needs a row");
 
-constexpr std::size_t Index(MonthRule rule) {
-  return static_cast<std::size_t>(rule);
+constexpr const RuleRow& RowOf(MonthRule rule) {
+  return kRows[static_cast<std::size_t>(rule)];
+}
+
+// The value held inside the rule's range.
+constexpr std::int32_t InRange(MonthRule rule, std::int32_t value) {
+  const MonthRuleRange& range = RowOf(rule).range;
+  return std::clamp(value, range.minimum, range.maximum);
 }
 
 }  // namespace
 
 const MonthRuleRange& RangeOf(MonthRule rule) {
-  return kRanges[Index(rule)];
+  return RowOf(rule).range;
 }
 
 std::int32_t& MonthRuleField(TDocument& doc, MonthRule rule) {
-  switch (rule) {
-    case MonthRule::AvgCredit:
-      return doc.AvgCredit;
-    case MonthRule::MaxCredit:
-      return doc.MaxCredit;
-    case MonthRule::MinCredit:
-      return doc.MinCredit;
-    case MonthRule::CheckPilotMaxCredit:
-      return doc.CheckPilotMaxCredit;
-    case MonthRule::DaysOffBlockHolder:
-      return doc.DaysOffBlockHolder;
-    case MonthRule::DaysOffReserve:
-      return doc.DaysOffReserve;
-    case MonthRule::ReducedMaxCredit:
-      return doc.ReducedMaxCredit;
-    case MonthRule::ReducedMinCredit:
-      return doc.ReducedMinCredit;
-    case MonthRule::ReducedMinDaysOff:
-      break;
-  }
-  // ReducedMinDaysOff breaks out of the switch to this return, so every path returns a field.
-  return doc.ReducedMinDaysOff;
+  return doc.*RowOf(rule).field;
 }
 
 std::string MonthRuleText(MonthRule rule, std::int32_t value) {
@@ -82,8 +75,8 @@
 
 SetupMonthDialog::SetupMonthDialog(TDocument& doc) : doc_(doc) {
   // Edits made through set go straight into the document; this copy is what cancel restores.
-  for (int r = 0; r < kMonthRuleCount; ++r)
-    opened_[static_cast<std::size_t>(r)] = MonthRuleField(doc_, static_cast<MonthRule>(r));
+  for (std::size_t r = 0; r < kRows.size(); ++r)
+    opened_[r] = doc_.*kRows[r].field;
 }
 
 bool SetupMonthDialog::accept(Ui&) {
@@ -92,8 +85,8 @@
 }
 
 void SetupMonthDialog::cancel() {
-  for (int r = 0; r < kMonthRuleCount; ++r)
-    MonthRuleField(doc_, static_cast<MonthRule>(r)) = opened_[static_cast<std::size_t>(r)];
+  for (std::size_t r = 0; r < kRows.size(); ++r)
+    doc_.*kRows[r].field = opened_[r];
 }
 
 std::int32_t SetupMonthDialog::value(MonthRule rule) const {
@@ -103,11 +96,11 @@
 std::int32_t SetupMonthDialog::position(MonthRule rule) const {
   // A stored value outside the range is reported at the nearest bound but stays unchanged in the
   // document until set is called.
-  return std::clamp(value(rule), RangeOf(rule).minimum, RangeOf(rule).maximum);
+  return InRange(rule, value(rule));
 }
 
 void SetupMonthDialog::set(MonthRule rule, std::int32_t value) {
-  MonthRuleField(doc_, rule) = std::clamp(value, RangeOf(rule).minimum, RangeOf(rule).maximum);
+  MonthRuleField(doc_, rule) = InRange(rule, value);
 }
 
 void SetupMonthDialog::info(Ui& ui) const {
